Every material file has to spell out its shader, colours, floats and texture, even when it differs from another material in a single colour. Variants therefore repeat the same values and drift apart when the common ones change. Let a material file name another material under a "base" key and give only what differs, the shader included. It should share the base's texture unless it names its own, or gives null to have none. A base that is missing, broken or leads back to the same material must be reported at "/base", with the material treated as missing. Files without a base must load as they do now.

ReadMaterial treats each file as complete in itself. It refuses any key other than "shader", "colors", "floats" and "texture", it demands a string under "shader", and it builds the Material from that string. There is no way for one file to refer to another, so a red variant of a glass material has to repeat the shader, the highlight strength and the texture path just to change one colour.

A concrete pair shows the need. Say glass.json holds shader "lit", "_Color" [1, 1, 1, 0.5] and "_Specular" 0.8, and glass_red.json holds only "base": "glass" and "_Color" [1, 0, 0, 1]. Under the present lines, the key loop reaches "base" and throws "unknown key in a material" at "/base". LoadMaterial prints that and returns null, so the caller gets no material at all.

With the new lines, loading glass_red first loads glass through the cache, takes "lit" from it, copies its colour and float, and then applies the file's own colours. The result is a material named glass_red with shader "lit", "_Color" (1, 0, 0, 1) and "_Specular" 0.8. The glass object itself is untouched, because the values are copied into a new Material.

One alternative is to merge the JSON of both files and read the merged object once. That loses track of which file a value came from, so a bad colour in glass.json would be reported under glass_red.json. It would also read the base's PNG again for every variant. Building on the loaded Material avoids both problems: each file is validated under its own path, and the variant holds the same Bitmap pointer as its base.

Another alternative is to call Clone on the base and change the copy. Clone names its result "<name> (instance)", and the class offers no way to set the shader or the name afterwards. StartFrom therefore constructs a Material with the right shader and name and copies the properties through the public setters. That also leaves the handling of the main colour to SetColor.

The base has to come from the same cache that LoadMaterial uses. Otherwise ten variants of glass would read glass ten times. I move the body of LoadMaterial into LoadCached, which ReadMaterial can reach through LoadBase, and keep LoadMaterial as a thin entry point with the same signature. Callers such as the material codec and the rounded rectangle keep calling it as they do today.

Because the base is the shared object, a variant copies whatever that object holds at the moment of loading. If someone recoloured the shared glass directly, a variant loaded later would pick that up. The rule is already that a holder who wants its own values clones first, and the mesh renderer does so, which makes me comfortable relying on it.

Following names from file to file brings the possibility of a loop. If a names b and b names a, plain recursion never ends, because neither name reaches the cache until its read finishes. LoadCached therefore carries a chain of the names being read, and LoadBase refuses a name that is already in it. For that pair, loading a reports "a -> b -> a" in b.json, after which a.json is reported because its base b cannot be used. Both names are stored as null, which is right whichever of them is asked for first.

I pass the chain by value to LoadCached rather than keeping a set of names in MaterialLibrary. A shared set would need its entry removed on every way out, including an exception that the catch for SceneFileError does not handle. A copy per level simply disappears when the call returns. The cost is small, since chains are short and an ordinary lookup passes an empty vector. Recursion goes as deep as the chain of files, and the loop check means that each name occurs in it at most once.

The shader rule needs care. Today a missing shader and a shader that is not a string both throw "a material names its shader" at "/shader". Without a base, both cases must stay as they are. With a base, a missing shader is fine and comes from the base, but a shader that is present and not a string is still a mistake and must not silently fall back. The condition therefore tests the type when the key is present, and the existence of a base when it is not.

The texture is the one property that cannot be overridden back to nothing by giving another value, since every string is taken as a path. For that reason, null under "texture" removes the inherited texture when there is a base. In a file without a base, null still falls into the existing branch and is refused with "expected a content path of a PNG". Colours and floats need no such form, because a file can always state the value it wants.

The check for plain names now has two users: the name passed in, and the name found under "base". I lift it into IsPlainName with the same four conditions. The two users treat a bad name differently. LoadCached still returns null without a message, as today, whereas LoadBase throws at "/base", because there the faulty file is known and its author can correct it. A base whose file does not exist is reported in the same place.

Failures keep the present policy. The null result is cached, so a broken name is read once. A variant of a broken base costs one message of its own beside the message for the base, and later variants of that base add only their own, since the base is answered from the cache. I think that is the useful amount: the first message tells what to mend, and the others tell which materials are lost because of it.

A test should write the two glass files and pin down the inherited shader and float, the overridden colour, the unchanged base and the identical texture pointer. It should then cover a variant with its own shader, a null texture with and without a base, a base of a base, a material that names itself, the loop of two, and a missing base, where the result is null. A file without a base that also lacks a shader should still yield null, which guards the condition I rewrite.

@@ -4,12 +4,16 @@
  * mainColor_ points straight at the kMainColor entry inside colors_ to spare a lookup; it relies
  * on that entry staying in place when others are added, and has to be found again whenever the map
  * is replaced. LoadMaterial gives every caller of a name the same shared object, so a holder that
- * wants values of its own takes a Clone first.
+ * wants values of its own takes a Clone first. A material file may name a base, another material
+ * whose shader, colours, floats and texture it starts from. They are copied when the file is read,
+ * so the two objects are independent afterwards, apart from the bitmap they share.
  */
 #include "engine/graphics/Material.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "engine/io/Content.h"
 #include "engine/io/FieldCodec.h"
@@ -112,9 +116,58 @@
   return services.caches.Get<MaterialLibrary>().byName;
 }
 
+// Names come from scene files and from other materials: keep them to plain names, never paths.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos &&
+         name.find('\\') == std::string_view::npos && name.find("..") == std::string_view::npos;
+}
+
+// The materials whose files are being read, outermost first: the one asked for, its base, the base
+// of that, and so on.
+using BaseChain = std::vector<std::string>;
+
+// Defined below ReadMaterial: the two call each other, once for every base.
+std::shared_ptr<Material> LoadCached(std::string_view name, BaseChain chain);
+
+// The part of the chain that leads from `name` back to it, as "a -> b -> a".
+std::string DescribeLoop(const BaseChain& chain, const std::string& name) {
+  std::string text;
+  for (auto it = std::find(chain.begin(), chain.end(), name); it != chain.end(); ++it) text += *it + " -> ";
+  return text + name;
+}
+
+// The material named under "base" in the file at `path`, from the cache like any other. A base that
+// cannot be used is the fault of the file that names it, so it is reported there; what is wrong
+// inside the base's own file has its own message.
+std::shared_ptr<const Material> LoadBase(const Json& value, const std::string& path, const BaseChain& chain) {
+  if (!value.is_string()) throw SceneFileError(path, "/base", "expected the name of a material");
+  const std::string name = value.get<std::string>();
+  if (!IsPlainName(name)) throw SceneFileError(path, "/base", "'" + name + "' is not a plain material name");
+  // A material in the chain is not in the cache yet, so following its name again would never end.
+  if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+    throw SceneFileError(path, "/base", "the bases form a loop: " + DescribeLoop(chain, name));
+  }
+  auto base = LoadCached(name, chain);
+  if (!base) throw SceneFileError(path, "/base", "the material '" + name + "' is missing or broken");
+  return base;
+}
+
+// A new material with the base's properties under a shader and name of its own. The texture is
+// shared, as in a Clone, so a bitmap is read once for a base and all that build on it.
+std::shared_ptr<Material> StartFrom(const Material& base, std::string shader, std::string name) {
+  auto m = std::make_shared<Material>(std::move(shader), std::move(name));
+  for (const auto& [key, value] : base.colors()) m->SetColor(key, value);
+  for (const auto& [key, value] : base.floats()) m->SetFloat(key, value);
+  if (base.texture()) m->SetTexture(base.texture());
+  return m;
+}
+
 // A file that does not exist gives nullptr without a message, whereas one that exists but breaks
-// the format throws with the path and the key at fault.
-std::shared_ptr<Material> ReadMaterial(const std::string& name) {
+// the format throws with the path and the key at fault. With a base, the file gives only what
+// differs:
+//   {"base": "glass", "colors": {"_Color": [1, 0, 0, 1]}, "texture": null}
+// `chain` ends with this material's own name.
+std::shared_ptr<Material> ReadMaterial(const std::string& name, const BaseChain& chain) {
   const std::string path = "materials/" + name + ".json";
   std::error_code ec;
   if (!std::filesystem::exists(services.content.Resolve(path), ec)) return nullptr;
@@ -124,12 +177,20 @@
   // Unknown keys are refused so that a misspelt one, such as "color" for "colors", is reported and
   // not silently ignored.
   for (const auto& [key, value] : j.items()) {
-    if (key != "shader" && key != "colors" && key != "floats" && key != "texture") {
+    if (key != "base" && key != "shader" && key != "colors" && key != "floats" && key != "texture") {
       throw SceneFileError(path, "/" + key, "unknown key in a material");
     }
   }
-  if (!j.contains("shader") || !j["shader"].is_string()) throw SceneFileError(path, "/shader", "a material names its shader");
-  auto m = std::make_shared<Material>(j["shader"].get<std::string>(), name);
+  std::shared_ptr<const Material> base;
+  if (j.contains("base")) base = LoadBase(j["base"], path, chain);
+  // Only a base can stand in for a missing shader; one that is given has to be a string either way.
+  const bool ownShader = j.contains("shader");
+  if (ownShader ? !j["shader"].is_string() : !base) {
+    throw SceneFileError(path, "/shader", "a material names its shader");
+  }
+  std::string shader = ownShader ? j["shader"].get<std::string>() : base->shader();
+  // The file's own properties are set after the base's, so they win where both have a name.
+  auto m = base ? StartFrom(*base, std::move(shader), name) : std::make_shared<Material>(std::move(shader), name);
   // The colour codec needs a load context; no scene is involved here, so it gets default scene
   // settings.
   LoadContext ctx(SceneSettings{}, services.content, services.types);
@@ -157,7 +218,11 @@
       }
     }
   }
-  if (j.contains("texture")) {
+  if (base && j.contains("texture") && j["texture"].is_null()) {
+    // Null takes away the base's texture. Without a base there is none to take away, and null is
+    // refused below like anything else that is not a path.
+    m->SetTexture(nullptr);
+  } else if (j.contains("texture")) {
     if (!j["texture"].is_string()) throw SceneFileError(path, "/texture", "expected a content path of a PNG");
     std::string error;
     auto bitmap = LoadPng(services.content.Resolve(j["texture"].get<std::string>(), path).string(), error);
@@ -166,19 +231,19 @@
   }
   return m;
 }
-}  // namespace
-
-std::shared_ptr<Material> LoadMaterial(std::string_view name) {
+
+// The material of a name from the cache, read first when the name is new. `chain` holds the
+// materials that led here by their bases, and is empty for a name asked for from outside. It is
+// taken by value, so each level adds its own name without having to remove it again.
+std::shared_ptr<Material> LoadCached(std::string_view name, BaseChain chain) {
   auto& cache = Cache();
   if (auto it = cache.find(name); it != cache.end()) return it->second;
   std::shared_ptr<Material> m;
-  // Names come from scene files: keep them to plain names, never paths.
-  const bool plain = !name.empty() && name.find('/') == std::string_view::npos &&
-                     name.find('\\') == std::string_view::npos && name.find("..") == std::string_view::npos;
   // A name that is not plain skips the read and stays null, the same result as a missing file.
-  if (plain) {
+  if (IsPlainName(name)) {
+    chain.emplace_back(name);
     try {
-      m = ReadMaterial(std::string(name));
+      m = ReadMaterial(std::string(name), chain);
     } catch (const SceneFileError& e) {
       std::fprintf(stderr, "material: %s\n", e.what());
     }
@@ -189,6 +254,10 @@
   return m;
 }
 
+}  // namespace
+
+std::shared_ptr<Material> LoadMaterial(std::string_view name) { return LoadCached(name, {}); }
+
 // Materials still held elsewhere live on. The next load of a name reads the file again and makes a
 // new object, no longer shared with the earlier holders.
 void ClearMaterialCache() { Cache().clear(); }
